The collection window tests check the format only after the loads have ended, so they would miss a window that briefly settles on a later tab's format. The header comment also promises a restore, yet no case restores a stored collection. Please cover both. While the first tab's load is still running, a later image that has already arrived must wait, with the format open, nothing refused and no warning given. A restored collection with a refused middle tab must take its format from the first tab, and must store the remaining tabs with their own measuring points and the right current index.

The first test waits until `ends.count == 2` and then expects `cmyk` and 4 channels. That is a statement about the final result. It says nothing about the time between the arrival of the small RGB image and the arrival of the large CMYK one, and that interval is where the ordering rule does its work.

Consider a window that takes the RGB image in as soon as it arrives, shows 3 channels for a moment, and then corrects itself to CMYK when the first tab arrives. At the wait's end `colorSpace()` gives `cmyk` and `channels()` gives 4, so the two checks after the wait pass. With a check during the wait, the same window fails, because `channels()` gives 3 where 0 is expected.

The second gap is in the header comment, which names "one Add, one restore". The tests fill their windows through `setImageList`, and `restoreCollection` is a separate entry point that also carries recipes, measuring points and a current index. A refused tab in the middle of such a collection is the interesting case, because the stored lists then have to skip one position in each of them.

I start with a fixture helper, `expectUndecided`. The window documents its format as 0 channels and four blanks until the first image, so the helper compares with 0x20202020 and 0. It also goes through the views and expects that each has an empty `imageSize()` and is not refused. It is only meaningful before any image has been taken in, so I call it only at such points.

In the first test the helper runs right before the wait. The event loop has not run since the paths were set, so no load can have reported anything yet. There I also expect the second view to hold its arrival, which is what the window sets up for later tabs. This is cheap, but it proves the starting state only, so the interval itself needs a test of its own.

A large first image only makes the order of the loads likely. To make it certain I use `view_test::HeldLoad`, which stops the next load in its thread until `resume()` and lets the loads after it pass. I could poll for a waiting arrival in the existing loop instead, but both loads may be handled in one pass of the event loop. Such a check could then pass without ever having seen anything.

`HeldLoad` stops whichever load reaches its hook first, so adding both paths in one call would leave open which of the two is held. I therefore set the CMYK path alone, wait for `held.stopped()`, and only then add the RGB path. The window keeps its queue of tabs in the order they were added, so the second call should wait behind the first just as a later tab of one batch does.

Two conditions can spoil this arrangement. With a single load thread the stopped load would occupy it and the RGB image could never arrive, so the test skips when `poolSize()` is below 2. A cancelled load left over from an earlier window could also still be decoding and be caught in place of mine, so the test first waits until `loadsRunningInPool()` is 0. I avoid `loadsInPool()` for this, because it also counts workers that are still to be deleted, and that probably depends on how the event loop is run.

Once `heldArrivalBytes()` on the second view is above 0, its image is decoded and waiting. At that moment the helper must pass, `ends.count` must be 0 because a held arrival does not report its end, and there must be no warning. After `resume()` both loads end, the format is `cmyk` with 4 channels, the second view holds no bytes and is refused, and the one warning names rgb.tif. I do not check the order in which the two `loadEnded` signals are counted, since releasing the second tab may well happen inside the handling of the first signal.

For the restore I use three paths: the large CMYK image, the small RGB one and a small CMYK one, with current index 2. The RGB tab is refused, so the stored paths are the first and the third, and the current index becomes 1. The first tab has one measuring point and the third has two different ones, so a list that dropped the wrong position would show up immediately. The coordinates are 0.25, 0.5 and 0.75, which a double holds exactly. The recipe comes from the window itself, because this test is about order and not about recipes, and I leave warnings out of it for the same reason.

The deletion case gets one call of the helper after the tab is removed. Its comment says that the tab is deleted while it waits, and the check confirms that nothing had been decided by then. I do not expect anything there about which remaining view is still held, since that depends on when the deleted view actually goes.

The rest is small. The worker header is included directly because the new test calls its static functions, and the opening comment now says that the format stays open until the first tab's load ends. The existing checks stay as they are. The tests follow what the window, view and worker headers document, and only the order of the queue across two separate calls rests on my reading of a member comment, so that is the first place to look if the held test ever fails.

@@ -1,11 +1,13 @@
 // Several images added at once (one Add, one restore): the collection's
-// format is decided in tab order, whichever load ends first.
+// format is decided in tab order, whichever load ends first. It stays open
+// until the first tab's load ends; images that arrive before then wait.
 #include "app/kVR_Tarvel_CollectionWindow.h"
 
 #include "SrgbScreenTest.h"
 
 #include "imageview/ImageMatcherTestSupport.h"
 #include "imageview/kVR_Tarvel_ImageMatcher.h"
+#include "imageview/kVR_Tarvel_LoadImageWorker.h"
 
 #include "common/Watchdog.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t rgb = 0x52474220u;
 constexpr std::uint32_t cmyk = 0x434D594Bu;
+constexpr std::uint32_t undecided = 0x20202020u;
 
 class ArrivalOrder : public SrgbScreenTest
 {
@@ -42,6 +45,16 @@
         }
         int count = 0;
     };
+    // No image was taken in yet: the format is open and no tab is refused.
+    static void expectUndecided(const kVR_Tarvel_CollectionWindow &w)
+    {
+        EXPECT_EQ(w.colorSpace(), undecided);
+        EXPECT_EQ(w.channels(), 0);
+        for (kVR_Tarvel_ImageMatcher *view : w.imageViews()) {
+            EXPECT_TRUE(view->imageSize().isEmpty());
+            EXPECT_FALSE(view->isRefusedForFormat());
+        }
+    }
     view_test::Dialogs dialogs;
 };
 
@@ -57,6 +70,8 @@
         w.setImageList({big, small});
         ASSERT_EQ(w.imageViews().size(), 2);
         Ends ends(w);
+        expectUndecided(w);
+        EXPECT_TRUE(w.imageViews().at(1)->isArrivalHeld());
         ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }, 60000));
         EXPECT_EQ(w.colorSpace(), cmyk);
         EXPECT_EQ(w.channels(), 4);
@@ -79,6 +94,67 @@
         EXPECT_EQ(stored.currentIndex, 0);
         EXPECT_EQ(w.imageList(), QStringList({big, small}));
     }
+}
+
+TEST_F(ArrivalOrder, AnArrivedLaterTabWaitsWithTheFormatOpen)
+{
+    // The first load stands still, so the second needs a thread of its own.
+    if (kVR_Tarvel_LoadImageWorker::poolSize() < 2)
+        GTEST_SKIP() << "needs two load threads";
+    // A load left over from another window must not be the one that is held.
+    ASSERT_TRUE(waitUntil([] { return kVR_Tarvel_LoadImageWorker::loadsRunningInPool() == 0; }));
+    const QString cmykImage = image("cmyk.tif", 8, 8, 4);
+    const QString rgbImage = image("rgb.tif", 8, 8, 3);
+    view_test::HeldLoad held;
+    kVR_Tarvel_CollectionWindow w;
+    w.setImageList(QStringList{cmykImage});
+    ASSERT_TRUE(waitUntil([&] { return held.stopped(); }));
+    w.setImageList(QStringList{rgbImage});
+    ASSERT_EQ(w.imageViews().size(), 2);
+    Ends ends(w);
+    kVR_Tarvel_ImageMatcher *second = w.imageViews().at(1);
+    ASSERT_TRUE(waitUntil([&] { return second->heldArrivalBytes() > 0; }));
+    expectUndecided(w);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+
+    held.resume();
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }));
+    EXPECT_EQ(w.colorSpace(), cmyk);
+    EXPECT_EQ(w.channels(), 4);
+    EXPECT_EQ(second->heldArrivalBytes(), 0);
+    EXPECT_TRUE(second->isRefusedForFormat());
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(dialogs.warnings.first().contains(QStringLiteral("rgb.tif")));
+}
+
+TEST_F(ArrivalOrder, ARestoredCollectionIsDecidedInTabOrder)
+{
+    const QString big = image("big-cmyk.tif", 2400, 1800, 4);
+    const QString small = image("small-rgb.tif", 8, 8, 3);
+    const QString cmykImage = image("cmyk.tif", 8, 8, 4);
+    const QList<QPointF> bigPoints{QPointF(0.25, 0.5)};
+    const QList<QPointF> cmykPoints{QPointF(0.5, 0.25), QPointF(0.75, 0.75)};
+    kVR_Tarvel_CollectionWindow w;
+    const kVR_Tarvel_ImageParameter recipe = w.imageParameter();
+    w.restoreCollection(true, recipe, {big, small, cmykImage}, {recipe, recipe, recipe},
+                        {bigPoints, QList<QPointF>(), cmykPoints}, 2, false);
+    ASSERT_EQ(w.imageViews().size(), 3);
+    expectUndecided(w);
+    Ends ends(w);
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 3; }));
+    EXPECT_EQ(w.colorSpace(), cmyk);
+    EXPECT_EQ(w.channels(), 4);
+    EXPECT_TRUE(w.imageViews().at(1)->isRefusedForFormat());
+    EXPECT_FALSE(w.imageViews().at(2)->isRefusedForFormat());
+
+    // The refused tab in the middle goes with its place in every list.
+    const kVR_Tarvel_CollectionWindow::StoredTabs stored = w.storedTabs();
+    EXPECT_EQ(stored.paths, QStringList({big, cmykImage}));
+    ASSERT_EQ(stored.fixedPoints.size(), 2);
+    EXPECT_EQ(stored.fixedPoints.at(0), bigPoints);
+    EXPECT_EQ(stored.fixedPoints.at(1), cmykPoints);
+    EXPECT_EQ(stored.currentIndex, 1);
 }
 
 TEST_F(ArrivalOrder, AFailedEarlierTabDoesNotBlock)
@@ -105,6 +181,7 @@
     other.setCurrentImageIndex(0);
     QMetaObject::invokeMethod(&other, "catchDeleteTab");
     ASSERT_EQ(other.imageViews().size(), 2);
+    expectUndecided(other);
     Ends otherEnds(other);
     ASSERT_TRUE(waitUntil([&] { return otherEnds.count == 2; }, 60000));
     EXPECT_EQ(other.colorSpace(), rgb);
